The local certificate is reused even when its validity period has not started yet, for example after a clock that ran ahead is set right. Clients then refuse the server until that date arrives. Such a pair, or one whose start date is unreadable, should be replaced.

`stillGood` decides whether the stored pair is reused. At its end it rejects a key that does not belong to the certificate, then compares only `X509_get0_notAfter` with `soon`, which is the present time plus `kRenewBeforeSeconds`. The start of the validity period is never looked at. A certificate made while the machine's clock was far ahead therefore passes once the clock is corrected, although a client that checks dates will refuse it. Restarting the server does not help, because `run_server.cpp` gets its pair through `ensureLocalCertificate`, which most likely just relies on this answer.

Suppose it is noon on 1 March 2025 and the certificate runs from 11:00 on 2 March 2025 to 2 March 2026. The present lines compare only the end date, `X509_cmp_time` gives 1, and the pair counts as good. With the start date checked as well, that comparison also gives 1, so `stillGood` returns false. If the certificate starts at 11:00 on 1 March instead, the start comparison gives -1 and the decision rests on the end date exactly as it does now.

The check belongs in `stillGood`, since a false result there already means that a new pair is wanted. Moving the start date of new certificates further back would only hide smaller clock errors and would do nothing for pairs already on disk. `X509_cmp_time` gives -1 for a date equal to the given time, so a certificate that starts this very second is accepted. It gives 0 for an unreadable date, so the condition has to be `>= 0` to reject that case too. I take the time once, so that both dates are judged against the same moment. The comment above the function lists the conditions and needs the new one.

The cost is that a clock wrongly set back also causes a replacement, and a client that trusts the old file must then pick up the new one. That seems acceptable, because by that clock the old certificate is not valid anyway. A test should store a matching pair that starts tomorrow and expect a new certificate, then store one that started an hour ago with a distant end date and expect it to be kept.

@@ -35,8 +35,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 using CertPtr = std::unique_ptr<X509, FreeCert>;
 
-// Both files must parse, belong together and outlast the renewal margin. Any failure only means
-// "make a new pair", so no reason is returned.
+// Both files must parse and belong together, and the certificate must be valid already and outlast
+// the renewal margin. Any failure only means "make a new pair", so no reason is returned.
 bool stillGood(const std::string& certFile, const std::string& keyFile) {
     FILE* f = std::fopen(certFile.c_str(), "rb");
     if (!f) {
@@ -58,9 +58,15 @@
     if (!key || X509_check_private_key(cert.get(), key.get()) != 1) {
         return false;
     }
-    time_t soon = time(nullptr) + kRenewBeforeSeconds;
-    // X509_cmp_time gives 0 for a date it cannot read, so such a certificate also counts as
-    // expired.
+    // Both dates are judged against the same moment. X509_cmp_time gives 0 for a date it cannot
+    // read, and either check below then turns the certificate down.
+    time_t now = time(nullptr);
+    // A pair made while the clock ran far ahead starts in the future once the clock is set right.
+    // Clients would refuse it until that date, so it is not worth keeping.
+    if (X509_cmp_time(X509_get0_notBefore(cert.get()), &now) >= 0) {
+        return false;
+    }
+    time_t soon = now + kRenewBeforeSeconds;
     return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
 }
 
